The stability recognizer tests check how the camera becomes stable, but not how stability ends. StabilityDetection promises that a dropped anchor note makes the camera unstable and that GetUpdate then answers 2, yet no test asks for that answer. A regression there would leave an app drawing on an anchor that is gone.

Please cover the end of stability: what the queries and both mappings answer after the anchor is dropped, that moving frames keep it unstable, that a requested anchor brings it back, and what GetUpdate answers when stability changes more than once between two calls.

The recognizer has two transitions, and the present tests look at one of them. StabilityDetection documents three answers of GetUpdate for an attached behaviour: 0 for no change since the previous call, 1 for became stable and 2 for became unstable. The tests here pin down 0 and 1, and the checks I am about to touch all stop at the moment the camera is stable.

The balance test shows this most clearly. When a case becomes stable through its own frames, the loop body runs `if (stable_on != 0) continue;` and leaves the case at once, without asking GetUpdate anything. Only a case that never becomes stable goes on to request an anchor, and it ends as soon as GetUpdate answers 1.

What ends stability is written in the recognizer's header: the anchor note is dropped because it was lost, left the picture, was refused or was replaced. The note channel tells its listeners about the end of a note with status 3, on the thread that changes the status. The recognizer's stable flag is shared with such a listener, so this is most likely the path that clears it.

The obvious way to provoke a drop is to render a scene cut or a fast pan and let the real box tracker lose the box. I decide against it. Whether and on which frame the tracker gives up depends on its motion analysis, so the test would either need a loose bound or would break when the tracker is tuned. These tests script the motion magnitude precisely so that each frame's outcome is known, and the drop deserves the same control.

The channel offers that control publicly. SetStatus sets a note's status and tells every listener, and it requires the channel mutex, which AnchorNoteId already takes in the same way through `channel->mutex()`. A `DropAnchor` helper on ScriptedRun can therefore take the snapshot, insist on exactly one note, and end it with status 3. It returns false when there is not exactly one note, and the tests assert its result, so a missing anchor cannot pass for a successful drop.

I give the value 3 a name, `kNoteEnded`, with a comment saying what it means to the channel. The number alone would tell a reader nothing at the call. Lock order is not a concern: the recognizer documents the channel mutex before the stable mutex, and the helper holds nothing else when it calls SetStatus.

The new tests also need to compare the anchor's outline with a box. Two tests already do this with the same four lines: a vector of eight expected coordinates, a read of AnchorPoints, a size check and a loop with a tolerance of 1e-3. A third copy would be one too many, so I move the comparison into `ExpectAnchorBox`, which takes left, top, right and bottom. For 128, 96, 512 and 384 it builds 128, 96, 512, 96, 512, 384, 128, 384, which is exactly the list the first test spells out now. The custom-options box becomes 160, 120, 480 and 360 in the same way. The size check and the tolerance stay as they are; a wrong size still fails the test, although it now returns from the helper instead of from the test body.

In the balance test I turn the early `continue` into a branch. Take a case that becomes stable on its fourth frame. Today the body compares 4 with the expected 4 and moves on. With the new lines it then expects GetUpdate to answer 1, drops the anchor, and expects GetStable to be false and GetUpdate to answer 2. A case with `stable_on` equal to 0 still requests its anchor and checks GetStable as before, and then goes through the same end. So the table covers both ways of becoming stable, whatever the threshold and the frame count are.

The first new test follows one drop closely, with magnitudes 0, 0, 10 and 10. After two still frames GetUpdate answers 1. After the drop, with no further frame, GetStable is false, GetUpdate answers 2 and the next call answers 0. Both mappings return false and leave x and y at -7, since the header promises untouched outputs unless stable.

The same test then feeds the two moving frames. The counter `next` is 2 before them, because motion is not read while stable, and it must be 4 after them, because an unstable recognizer needs the magnitude of each frame again. Stability must not return on either frame. I deliberately use moving frames here. How many still frames are needed after a drop depends on what happens to the balance when the camera becomes stable, and the header does not say, so I do not want to fix a number on a guess.

The second new test brings stability back through RequestAnchor, whose effect on the next frame is already established for a fresh recognizer. After the drop and the request, one frame has to make the recognizer stable with GetUpdate at 1, and the anchor note must have an id that is neither 0 nor the old one. The outline must be the middle box again, and the centre must map to itself. Reading a single note there also shows that the dropped one has left the channel, which is the clean-up that AddNote documents.

The third new test is about what GetUpdate compares. It reports the difference from the previous call and not a queue of events, and an app that polls slowly depends on that. When the anchor is dropped and a new one is taken between two calls, the state is stable at both calls and the answer is 0. When the anchor is then dropped and reported as 2, and a later stable period begins and ends unseen, the state is unstable at both calls and the answer is again 0.

Each script that goes on to request an anchor ends with spare values of 10. A comment in the balance test says that a requested anchor reads no magnitude, but `script.at` throws past the end, and a throw on a worker thread would hide the real failure. A moving value is the right spare, because it could not make the recognizer stable by itself and so could not mask a request that was ignored.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the behaviour, the recognizer and the channel. The one assumption I would check first is that the recognizer's listener reacts to status 3 for its own note, which the headers imply. If it did not, the balance test would fail at its first case, directly after the drop, and that would point straight at the cause.

@@ -73,6 +73,9 @@
 
 int64_t Capacity(const cvx::Mat& m) { return static_cast<int64_t>(m.rows) * m.step; }
 
+// The status with which a note channel tells its listeners of a note's end.
+constexpr int kNoteEnded = 3;
+
 bool Feed(CameraProcessor* p, const cvx::Mat& m) {
   const bool accepted = p->Process(m.cols, m.rows, m.channels(), m.channels(),
                                    static_cast<int>(m.step), m.data(), Capacity(m));
@@ -105,6 +108,23 @@
     const auto notes = channel->Snapshot();
     return notes.size() == 1 ? notes.begin()->first : 0;
   }
+  // The anchor's outline runs from the top left corner over the top right one.
+  void ExpectAnchorBox(float left, float top, float right, float bottom) {
+    const std::vector<float> expected = {left, top, right, top, right, bottom, left, bottom};
+    const std::vector<float> points = AnchorPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(points[i], expected[i], 1e-3);
+  }
+  // Ends the anchor note, as happens when its box cannot be followed. False
+  // unless there is exactly one note.
+  bool DropAnchor() {
+    NoteChannel* channel = detection->recognizer()->notes();
+    camtrack::MutexLock lock(channel->mutex());
+    const auto notes = channel->Snapshot();
+    if (notes.size() != 1) return false;
+    channel->SetStatus(notes.begin()->second, kNoteEnded);
+    return true;
+  }
 
   std::vector<double> script;
   std::atomic<size_t> next{0};
@@ -129,10 +149,7 @@
   EXPECT_TRUE(run.detection->GetStable());
   EXPECT_EQ(run.detection->GetUpdate(), 1);
   EXPECT_EQ(run.detection->GetUpdate(), 0);
-  const std::vector<float> expected = {128, 96, 512, 96, 512, 384, 128, 384};
-  const std::vector<float> points = run.AnchorPoints();
-  ASSERT_EQ(points.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(points[i], expected[i], 1e-3);
+  run.ExpectAnchorBox(128, 96, 512, 384);
   // The anchor centre maps to itself, both ways.
   ASSERT_TRUE(run.detection->MapFromAnchor(0.5f, 0.5f, &x, &y));
   EXPECT_FLOAT_EQ(x, 0.5f);
@@ -174,11 +191,16 @@
       if (custom.GetStable()) stable_on = static_cast<int>(i) + 1;
     }
     EXPECT_EQ(stable_on, c.stable_on);
-    if (stable_on != 0) continue;
-    custom.RequestAnchor();
-    ASSERT_TRUE(run.Step());
-    EXPECT_TRUE(custom.GetStable());
+    if (stable_on == 0) {
+      custom.RequestAnchor();
+      ASSERT_TRUE(run.Step());
+      EXPECT_TRUE(custom.GetStable());
+    }
     EXPECT_EQ(custom.GetUpdate(), 1);
+    // However the recognizer became stable, dropping the anchor ends it.
+    ASSERT_TRUE(run.DropAnchor());
+    EXPECT_FALSE(custom.GetStable());
+    EXPECT_EQ(custom.GetUpdate(), 2);
   }
 }
 
@@ -199,6 +221,73 @@
   EXPECT_NE(second, first);
   ASSERT_TRUE(run.Step());
   EXPECT_TRUE(run.detection->GetStable());
+}
+
+TEST(StabilityRecognizerTest, DroppedAnchorEndsStability) {
+  ScriptedRun run({0.0, 0.0, 10.0, 10.0});
+  ASSERT_TRUE(run.Step());
+  ASSERT_TRUE(run.Step());
+  ASSERT_EQ(run.detection->GetUpdate(), 1);
+  ASSERT_TRUE(run.DropAnchor());
+  // Known without another frame, and reported once.
+  EXPECT_FALSE(run.detection->GetStable());
+  EXPECT_EQ(run.detection->GetUpdate(), 2);
+  EXPECT_EQ(run.detection->GetUpdate(), 0);
+  float x = -7, y = -7;
+  EXPECT_FALSE(run.detection->MapFromAnchor(0.5f, 0.5f, &x, &y));
+  EXPECT_FALSE(run.detection->MapToAnchor(0.5f, 0.5f, &x, &y));
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
+  // Motion is read again, and moving frames do not make it stable.
+  EXPECT_EQ(run.next.load(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(run.Step());
+    EXPECT_FALSE(run.detection->GetStable()) << i;
+  }
+  EXPECT_EQ(run.next.load(), 4u);
+  EXPECT_EQ(run.detection->GetUpdate(), 0);
+}
+
+TEST(StabilityRecognizerTest, AnchorRequestedAfterADropIsANewOne) {
+  ScriptedRun run({0.0, 0.0, 10.0});  // the last one is a spare
+  ASSERT_TRUE(run.Step());
+  ASSERT_TRUE(run.Step());
+  const int64_t first = run.AnchorNoteId();
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(run.DropAnchor());
+  run.detection->RequestAnchor();
+  ASSERT_TRUE(run.Step());
+  EXPECT_TRUE(run.detection->GetStable());
+  EXPECT_EQ(run.detection->GetUpdate(), 1);
+  const int64_t second = run.AnchorNoteId();
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  run.ExpectAnchorBox(128, 96, 512, 384);
+  float x = -7, y = -7;
+  ASSERT_TRUE(run.detection->MapFromAnchor(0.5f, 0.5f, &x, &y));
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST(StabilityRecognizerTest, UpdateComparesWithThePreviousCallOnly) {
+  ScriptedRun run({0.0, 0.0, 10.0, 10.0});  // the last two are spares
+  ASSERT_TRUE(run.Step());
+  ASSERT_TRUE(run.Step());
+  ASSERT_EQ(run.detection->GetUpdate(), 1);
+  // Unstable and stable again between two calls: no change.
+  ASSERT_TRUE(run.DropAnchor());
+  run.detection->RequestAnchor();
+  ASSERT_TRUE(run.Step());
+  ASSERT_TRUE(run.detection->GetStable());
+  EXPECT_EQ(run.detection->GetUpdate(), 0);
+  ASSERT_TRUE(run.DropAnchor());
+  EXPECT_EQ(run.detection->GetUpdate(), 2);
+  // Stable and unstable again between two calls: no change either.
+  run.detection->RequestAnchor();
+  ASSERT_TRUE(run.Step());
+  ASSERT_TRUE(run.detection->GetStable());
+  ASSERT_TRUE(run.DropAnchor());
+  EXPECT_EQ(run.detection->GetUpdate(), 0);
 }
 
 TEST(StabilityRecognizerTest, RequestedAnchorIsStableAtOnce) {
@@ -219,10 +308,7 @@
   }
   ASSERT_TRUE(run.Step());
   EXPECT_TRUE(custom.GetStable());
-  const std::vector<float> expected = {160, 120, 480, 120, 480, 360, 160, 360};
-  const std::vector<float> points = run.AnchorPoints();
-  ASSERT_EQ(points.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(points[i], expected[i], 1e-3);
+  run.ExpectAnchorBox(160, 120, 480, 360);
 }
 
 TEST(StabilityRecognizerTest, OptionsThatMeanNothingAreRefused) {
